The persistence tests only exercise a stop that succeeds. Nothing checks that a stop is refused for a blank or unknown message id, for a message that is not a user message, or for one that belongs to another session or tenant. A repeated stop of the same turn is not covered either. The reply of an interrupted turn and its later replacement by the full reply are not tested at all. Please cover these cases on the real database, because a mistake there gives a user two answers to one question. The two existing stop scenarios should share one description of what the cancel route does.

The tests play the cancel route in two places, once in the middle of a working turn and once before a failed precondition. Both blocks open a second database session, build an `AgentLoop` named `stopper` on it, take the reply lock, read a fresh session row, call `_persist_cancelled_assistant_message` and commit. Both then assert that the call returned a message. So both describe a stop that is allowed to write, and neither says what happens when the stop has nothing to answer.

That matters because the declared contract of the call is mostly about refusal. It returns nothing for an empty or unknown user message id, for a message that is not a "user" message of this tenant and session, and for a turn that already has an assistant reply. If one of these conditions were lost, a stop could write "已停止生成" into a conversation where it does not belong, and the two present blocks would still pass.

The interrupted turn is the second gap. `persist_ended_turn_reply` is the writer behind both the stopped and the interrupted reply, and `_finalize_turn` accepts a `replaced` message so that the full reply can take over the interrupted one. The `finalize` helper passes only six arguments, ending with `turn_id`, so a test that goes through it cannot ask for a replacement.

I start by turning the cancel route into a fixture member, `stop_turn`. It takes the session id and the user message id and returns the optional message that the stop produced. Copying the block a third time would work, but the order of the steps is the important part: lock first, then read, then write, then commit. Keeping that order in one function means the refusal cases run exactly the same sequence as the cases that succeed.

Returning the optional instead of asserting inside the helper is deliberate. A helper that contained `ASSERT_TRUE` could only serve the successful path, and a fatal assertion needs a function that returns void. With the optional, each test states its own expectation. One small difference follows: the two existing scenarios now check the result after the commit instead of just before it. When the stop succeeds, the committed rows are the same.

The commit also runs when the stop is refused, which is useful. If a refused stop had queued a session update by mistake, `other.commit()` would store it and the checks on the stored row would see it. Without the commit, the destruction of `other` would drop the queue and hide the mistake. An empty queue makes the commit harmless.

The second helper, `committed_message`, stores a message with a chosen id, session, role and tenant. The precondition test currently fills in a `db::Message` field by field for this purpose. With id "msg_user_stop" and the session of `chat`, the helper produces the same values as today: the tenant `kTenant`, the role "user" and the content "你好". The role and the tenant are parameters because the refusal cases vary those two fields as well as the session.

The refusal test uses one running session and five ids. The empty id and "msg_unknown" match no row. "msg_stop_reply" is an assistant message in the right session, "msg_stop_elsewhere" is a user message in a different session, and "msg_stop_foreign" is a user message that names the right session but belongs to "tenant_other". Each stored row is wrong in a single respect, so if one of those stops is accepted, the id in the output points at the condition that failed.

An empty return value alone would be weak evidence, since the call could still have changed the session before giving up. So after the five attempts the test reads the session again and expects the status "running" and no summary. It also expects an empty event log for the session. A stop that did write would leave "active", a summary starting with "最近回复：" and its events, so these checks tell the two outcomes apart.

For the repeated stop I use the scenario in the middle of the turn, where the first stop has just committed. A second `stop_turn` with the same `chat.id` and `user.id` must return nothing. Under the present block there is only one call, and its result is a message. With the second call the results are a message and then an empty optional. This is the case of a user who presses stop twice, and it needs no set-up of its own.

The interrupted test begins with a running session and one stored user message. `persist_ended_turn_reply` with `interrupted_turn_reply()` must leave the summary "最近回复：本次响应中断，请重试发送。" on the stored row. A stop that arrives afterwards must then be refused, because the turn already counts as answered. That check ties the two kinds of ending together: both have to recognise the reply that the other one wrote.

Next, the turn closes with "完整的回答。" and passes the interrupted message as `replaced`. The stored message must keep the id of the interrupted one, and the session must hold exactly one assistant message, with the new text. If `_finalize_turn` ignored the argument, there would be two messages and the size check would fail. To allow this, `finalize` gets a trailing optional parameter that defaults to none, so calls that do not pass it still close a turn with a new message.

One trap is the reply lock itself. The interrupted reply is written under the lock in a block of its own, and the block has to end before `stop_turn` is called, because that helper takes the lock for the same session. Holding it across the call would probably make the thread wait for itself. The precondition test has the same constraint, since `_finish_with_error` also takes the lock. There the helper has released it by the time it returns, and I keep a comment saying so.

I leave some details unasserted on purpose. The metadata of the fixed replies and the events that accompany a replacement are not spelled out clearly enough for me to fix exact values, and a guess would make the tests brittle. What I do pin down is what a user would notice: whether a reply appears, which text it holds, how many replies there are, and what the session row shows. The opening comment of the tests lists what they cover, so it has to mention the ended turns as well.

@@ -1,6 +1,7 @@
 // What a turn writes on a real database: its session row (only the columns it changes, so a concurrent stop
 // survives), the user and assistant messages with their metadata, the reply's citations and title, the runtime
-// events, the failure reply of a precondition, and the queueing of memory capture.
+// events, the fixed reply of a stopped or interrupted turn, the failure reply of a precondition, and the queueing of
+// memory capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,8 +157,9 @@
   std::pair<db::ChatSession, db::Message> finalize(db::ChatSession& chat, const std::string& reply,
                                                    const Json& step_result = nullptr,
                                                    std::optional<std::string_view> source = std::nullopt,
-                                                   std::optional<std::string_view> turn_id = std::nullopt) {
-    db::Message message = loop_._finalize_turn(chat, kTenant, reply, step_result, source, turn_id);
+                                                   std::optional<std::string_view> turn_id = std::nullopt,
+                                                   const std::optional<db::Message>& replaced = std::nullopt) {
+    db::Message message = loop_._finalize_turn(chat, kTenant, reply, step_result, source, turn_id, replaced);
     // _finalize_turn leaves the commit to its caller; without this line the reads below would miss
     // the message and the new columns.
     turn_db_.commit();
@@ -165,6 +167,31 @@
     // Both rows are read again from the database, so the tests check what was stored and not what
     // the turn holds in memory.
     return {stored_session(chat.id), *s.find<db::Message>(message.id)};
+  }
+
+  // A message that is already stored, by default the user message that opened a turn.
+  db::Message committed_message(const std::string& id, const std::string& session_id, std::string role = "user",
+                                std::string tenant_id = kTenant) {
+    db::Message message;
+    message.id = id;
+    message.tenant_id = std::move(tenant_id);
+    message.session_id = session_id;
+    message.role = std::move(role);
+    message.content = "你好";
+    return commit_row(message);
+  }
+
+  // Plays the cancel route: a stop on its own connection that works from a fresh row. The reply lock is taken before
+  // the session is read and held until after the commit, in the same order as _finish_with_error; it is free again on
+  // return. Answers the reply, or none when the stop was refused; a refused stop commits too, so a stray write shows.
+  std::optional<db::Message> stop_turn(const std::string& session_id, std::string_view user_message_id) {
+    db::Session other = database_.db.session();
+    AgentLoop stopper(other, context());
+    ReplyLock lock = lock_reply(session_id);
+    db::ChatSession fresh = *other.find<db::ChatSession>(session_id);
+    std::optional<db::Message> reply = stopper._persist_cancelled_assistant_message(kTenant, fresh, user_message_id);
+    other.commit();
+    return reply;
   }
 
   // The order of the members matters: turn_db_ and loop_ are built from the ones above them, and
@@ -545,17 +572,9 @@
   // and it needs the write lock.
   turn_db_.commit();
 
-  {  // the cancel route, on its own connection
-    db::Session other = database_.db.session();
-    AgentLoop stopper(other, context());
-    // Taken before the session is read and held until after the commit, in the same order as
-    // _finish_with_error: reply lock first, then the database writes.
-    ReplyLock lock = lock_reply(chat.id);
-    // The stop works from a fresh row, not from the turn's copy.
-    db::ChatSession fresh = *other.find<db::ChatSession>(chat.id);
-    ASSERT_TRUE(stopper._persist_cancelled_assistant_message(kTenant, fresh, user.id).has_value());
-    other.commit();
-  }
+  ASSERT_TRUE(stop_turn(chat.id, user.id).has_value());
+  // A second stop of the same turn finds the first one's reply and writes nothing.
+  EXPECT_FALSE(stop_turn(chat.id, user.id).has_value());
 
   // The turn's copy still says "running"; what it writes next must not bring that back.
   chat.active_skill_id = "leave";
@@ -577,6 +596,49 @@
   // The turn's own event still lands, so the stop's columns did not survive merely because the
   // later commit was lost.
   EXPECT_EQ(stored_events(chat.id, "skill_started").size(), 1u);
+}
+
+// ---- the fixed reply of an ended turn ----
+
+TEST_F(TurnPersistenceTest, AStopIsRefusedForAnythingButAUserMessageOfItsSession) {
+  const db::ChatSession chat = committed_session("session_stop_refused", "标题", "running");
+  // Each stored message is wrong in one respect only: its role, its session or its tenant.
+  committed_message("msg_stop_reply", chat.id, "assistant");
+  committed_message("msg_stop_elsewhere", "session_elsewhere");
+  committed_message("msg_stop_foreign", chat.id, "user", "tenant_other");
+  for (const char* id : {"", "msg_unknown", "msg_stop_reply", "msg_stop_elsewhere", "msg_stop_foreign"}) {
+    EXPECT_FALSE(stop_turn(chat.id, id).has_value()) << id;
+  }
+  // A refused stop leaves the session and its log alone as well.
+  const db::ChatSession stored = stored_session(chat.id);
+  EXPECT_EQ(stored.status, "running");
+  EXPECT_EQ(stored.summary, std::nullopt);
+  EXPECT_TRUE(stored_events(chat.id).empty());
+}
+
+TEST_F(TurnPersistenceTest, TheFullReplyTakesThePlaceOfAnInterruptedOne) {
+  db::ChatSession chat = committed_session("session_interrupted", "标题", "running");
+  const db::Message user = committed_message("msg_user_interrupted", chat.id);
+  std::optional<db::Message> stand_in;
+  {
+    // The block gives the lock back before stop_turn takes it.
+    ReplyLock lock = lock_reply(chat.id);
+    stand_in = persist_ended_turn_reply(turn_db_, loop_.events(), kTenant, chat, user.id, std::nullopt,
+                                        interrupted_turn_reply());
+    turn_db_.commit();
+  }
+  ASSERT_TRUE(stand_in.has_value());
+  EXPECT_EQ(stored_session(chat.id).summary, "最近回复：本次响应中断，请重试发送。");
+  // The interrupted reply counts as the turn's answer, so a late stop adds none.
+  EXPECT_FALSE(stop_turn(chat.id, user.id).has_value());
+
+  auto [stored, message] = finalize(chat, "完整的回答。", nullptr, std::nullopt, user.id, stand_in);
+  EXPECT_EQ(message.id, stand_in->id);
+  EXPECT_EQ(stored.status, "active");
+  EXPECT_EQ(stored.summary, "最近回复：完整的回答。");
+  const std::vector<db::Message> replies = stored_messages(chat.id, "assistant");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].content, "完整的回答。");
 }
 
 // ---- runtime events and stream payloads ----
@@ -808,25 +870,11 @@
 
 TEST_F(TurnPersistenceTest, APreconditionFailureAfterAStopWritesNoSecondReply) {
   db::ChatSession chat = committed_session("session_stop_first", std::nullopt, "running");
-  db::Message user;
-  // A fixed id lets the stop and the failing turn name the same turn, which is how the second one
-  // finds the first one's reply.
-  user.id = "msg_user_stop";
-  user.tenant_id = kTenant;
-  user.session_id = chat.id;
-  user.role = "user";
-  user.content = "你好";
-  commit_row(user);
-  {
-    db::Session other = database_.db.session();
-    AgentLoop stopper(other, context());
-    // The block ends before _finish_with_error runs, which gives the lock back; the call below
-    // takes the same lock.
-    ReplyLock lock = lock_reply(chat.id);
-    db::ChatSession fresh = *other.find<db::ChatSession>(chat.id);
-    ASSERT_TRUE(stopper._persist_cancelled_assistant_message(kTenant, fresh, user.id).has_value());
-    other.commit();
-  }
+  // The stop and the failing turn name the same user message, which is how the second one finds the
+  // first one's reply.
+  const db::Message user = committed_message("msg_user_stop", chat.id);
+  // stop_turn has given the reply lock back when it returns; _finish_with_error takes the same lock.
+  ASSERT_TRUE(stop_turn(chat.id, user.id).has_value());
   const session::ChatTurnResponse response =
       loop_._finish_with_error(chat, "disabled_model_config", "选中的模型配置已停用。", user.id);
   const std::vector<db::Message> replies = stored_messages(chat.id, "assistant");
